In main(), every template picture is saved with its full relative path, so the template's name is written once in the folder and again at the start of every file name. The code that writes an image sits in the same function, mixed with folder creation, error reporting and failure counting. A mistyped prefix would quietly leave a wrongly named file. State each template's folder once, list its pictures by what distinguishes them, and separate writing an image from the list of templates. File names, folders, formats, messages and the exit code must stay as they are.

The last part of main() is really a list: six templates, each with a folder and one to five pictures. It does not read like one, because every entry repeats what the entries around it already say. The corporate block defines corp as "Professional/Corporate/" and then writes corp + "corporate-logo.png", corp + "corporate-hero.jpg" and three more calls of the same shape. The word "corporate" therefore appears in the folder and in all five file names.

The repetition follows a fixed rule. In all six blocks the file-name prefix is the last part of the folder in lower case, followed by a hyphen: Corporate gives corporate-, Bulletin gives bulletin-, and the same holds for Event, Announcement, Letter and Offer. I check this for each of the eighteen save calls, because the refactor is only safe if there is no exception. There is none, so the prefix can be computed from the folder.

The cost today is a quiet kind of mistake. If somebody copies a block to start a new template and forgets to change one prefix, save() accepts the path, creates the folder and writes the file under the wrong name. Nothing fails, and the exit code is still 0. With the prefix derived from the folder, that mistake can no longer be written down in the list.

The second awkwardness is the save lambda itself. It works out the folder from the path, creates it, chooses the format, flattens the image for JPEG, writes it, reports an error and increments a counter captured from main(). Those are two jobs: turning one image into a file, and handling a template's group of files. I separate them along that line.

The first job becomes writeImage(), which takes a full path and an image and returns whether the write succeeds. It keeps the rule that only a lower-case ".jpg" ending selects JPEG. In that branch it builds an RGB32 image, fills it with white, draws the source over it and saves with quality 85. Otherwise it saves the source as PNG. The present code passes -1 as the PNG quality, which is also the default of QImage::save(), so I can leave that argument out.

With the two formats in separate branches, the three places that test jpg shrink to one. The present lambda tests it for the flattening, for the format name and for the quality, and it copies the image into out even when nothing has to be flattened. That copy is cheap because QImage shares its data, so the gain here is readability and not speed.

The second job becomes saveTemplate(). It receives the error stream, the root, the folder and a list of short names with their images, and it returns the number of pictures that could not be written. Returning the count means the function needs no access to a variable in main(), which simply adds up six results. The final return still compares failures with 0, so the exit code keeps its meaning.

Take the first corporate picture with "/tmp/t/" as root. Today the path argument is "Professional/Corporate/corporate-logo.png". The section(u'/', 0, -2) call yields "Professional/Corporate", so mkpath receives "/tmp/t/Professional/Corporate", and the file is "/tmp/t/Professional/Corporate/corporate-logo.png". In the new form the folder is "Professional/Corporate", mkpath receives the same string, the prefix is "/tmp/t/Professional/Corporate/corporate-", and appending "logo.png" gives the same file path.

A JPEG behaves the same way. The second bulletin picture is given as "story1.jpg" in the folder "Professional/Bulletin", which becomes "bulletin-story1.jpg" in that folder. The full path ends in ".jpg", exactly as before, so it takes the flattening branch with quality 85. The format test can safely run on the full path, since the short name is always its ending.

I consider a smaller step: keeping the lambda and only shortening the paths with a local prefix variable per block. That would still need two strings per template that have to agree, which is the very thing I want to remove. I also consider a global table of templates, but the images depend on the palette colours local to main() and on calls with different parameters, so a table would need deferred drawing for no benefit. A direct call per template with a braced list is enough.

For the list elements I use a small struct, NamedImage, with a name and an image. A QPair would also work, but entry.name and entry.image say what they are where first and second do not. The struct is an aggregate, so each entry can be written in plain braces, and this also works for the letter template, whose list has a single element. Since the parameter is a QList, I include its header directly and do not rely on another Qt header to bring it in.

Two details of timing do change. A template's images are all drawn before the first of them is written, where today each one is drawn and saved in turn. The folder is also created once per template and not once per picture. The largest group is five small images, so memory is no concern, and the order of the files on disk stays the same.

Failure handling needs care, because a failed write must not stop the run. The loop in saveTemplate() reports "cannot write " with the full path, counts the failure and goes on to the next entry. The result of mkpath is ignored today and I leave it so: if the folder cannot be created, each save into it fails and is reported by path, just as now. For the corporate template that means five messages and a return value of 5, and main() then ends with exit code 1.

A useful check is to generate the pictures into an empty folder before and after the change and compare the two trees, expecting the same eighteen relative paths and identical contents. A second check should make one template folder unwritable, then confirm that its pictures are each reported, that the other templates are still written, and that the exit code is 1. The short names deserve one careful reading too, because they are now the only hand-typed part of each file name.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -28,6 +29,20 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     return image;
+}
+
+// Writes one image and tells whether that worked. Only a lower-case ".jpg" ending selects JPEG;
+// every other path is saved as PNG.
+bool writeImage(const QString& path, const QImage& image) {
+    if (path.endsWith(QLatin1String(".jpg"))) {
+        // JPEG has no alpha, so the image is flattened onto white first, as the icon generator
+        // does for its ".jpg" files.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, image);
+        return flat.save(path, "JPG", 85);
+    }
+    return image.save(path, "PNG");
 }
 
 // A word mark: a rounded square with a letter, then the name.
@@ -168,6 +183,32 @@
     return image;
 }
 
+// One picture of a template; the name leaves out the template's prefix, as in "logo.png".
+struct NamedImage {
+    QString name;
+    QImage image;
+};
+
+// Writes the pictures of one template into its folder below root, and returns how many of them
+// could not be written. Each file name starts with the last part of the folder in lower case:
+// "logo.png" in "Professional/Corporate" is saved as "corporate-logo.png".
+int saveTemplate(QTextStream& err, const QString& root, const QString& folder,
+                 const QList<NamedImage>& pictures) {
+    QDir().mkpath(root + folder);
+    const QString prefix = root + folder + u'/' + folder.section(u'/', -1).toLower() + u'-';
+    int failures = 0;
+    for (const NamedImage& entry : pictures) {
+        const QString path = prefix + entry.name;
+        if (!writeImage(path, entry.image)) {
+            err << "cannot write " << path << '\n';
+            // A failed write is counted and the remaining pictures are still written; the exit
+            // code reports whether any failed.
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,63 +220,47 @@
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     int failures = 0;
-    const auto save = [&](const QString& path, const QImage& image) {
-        // The part of the relative path before its last "/" is the folder:
-        // "Professional/Corporate/corporate-logo.png" creates "Professional/Corporate".
-        QDir().mkpath(root + path.section(u'/', 0, -2));
-        // Only a lower-case ".jpg" ending selects JPEG; every other path is saved as PNG.
-        const bool jpg = path.endsWith(QLatin1String(".jpg"));
-        QImage out = image;
-        // JPEG has no alpha, so the image is flattened onto white first, as the icon generator
-        // does for its ".jpg" files.
-        if (jpg) {
-            out = QImage(image.size(), QImage::Format_RGB32);
-            out.fill(Qt::white);
-            QPainter(&out).drawImage(0, 0, image);
-        }
-        // Quality 85 for JPEG; -1 leaves PNG at Qt's default.
-        if (!out.save(root + path, jpg ? "JPG" : "PNG", jpg ? 85 : -1)) {
-            err << "cannot write " << root + path << '\n';
-            // A failed write is counted and the remaining pictures are still drawn; the exit code
-            // reports whether any failed.
-            ++failures;
-        }
-    };
     // The shared palette; each template below takes its logo, banner and badge colours from it.
     const QColor navy("#1f3a5f"), teal("#1b8a8f"), coral("#e4572e"), plum("#6a4c93"),
         green("#2e7d32"), amber("#f29e4c");
 
-    const QString corp = QStringLiteral("Professional/Corporate/");
-    save(corp + "corporate-logo.png", logo(QStringLiteral("Northfield"), navy, navy));
-    save(corp + "corporate-hero.jpg", hero(600, 240, navy, teal, QStringLiteral("Quarterly update"),
-                                           QStringLiteral("What we built together this season")));
-    save(corp + "corporate-growth.png", icon(QStringLiteral("star"), teal));
-    save(corp + "corporate-team.png", icon(QStringLiteral("heart"), teal));
-    save(corp + "corporate-plan.png", icon(QStringLiteral("check"), teal));
-
-    const QString news = QStringLiteral("Professional/Bulletin/");
-    save(news + "bulletin-logo.png", logo(QStringLiteral("The Bulletin"), plum, QColor("#333333")));
-    save(news + "bulletin-story1.jpg", picture(180, 120, QColor("#cfe3f7"), plum));
-    save(news + "bulletin-story2.jpg", picture(180, 120, QColor("#fde7d3"), coral));
-    save(news + "bulletin-story3.jpg", picture(180, 120, QColor("#dff3e4"), green));
-
-    const QString event = QStringLiteral("Professional/Event/");
-    save(event + "event-logo.png", logo(QStringLiteral("Summit"), coral, QColor("#333333")));
-    save(event + "event-hero.jpg", hero(600, 260, coral, plum, QStringLiteral("You are invited"),
-                                        QStringLiteral("One day of talks, workshops and people")));
-    save(event + "event-date.png", icon(QStringLiteral("clock"), coral));
-    save(event + "event-place.png", icon(QStringLiteral("pin"), coral));
-
-    const QString ann = QStringLiteral("Simple/Announcement/");
-    save(ann + "announcement-logo.png", logo(QStringLiteral("Brightway"), teal, QColor("#333333")));
-    save(ann + "announcement-news.png", icon(QStringLiteral("mail"), teal));
-
-    const QString letter = QStringLiteral("Simple/Letter/");
-    save(letter + "letter-logo.png", logo(QStringLiteral("Oakridge"), green, green));
-
-    const QString offer = QStringLiteral("Simple/Offer/");
-    save(offer + "offer-logo.png", logo(QStringLiteral("Marigold"), amber, QColor("#333333")));
-    save(offer + "offer-hero.jpg", hero(600, 280, amber, coral, QStringLiteral("-20% this week"),
-                                        QStringLiteral("On everything in the spring collection")));
+    failures += saveTemplate(
+        err, root, QStringLiteral("Professional/Corporate"),
+        {{"logo.png", logo(QStringLiteral("Northfield"), navy, navy)},
+         {"hero.jpg", hero(600, 240, navy, teal, QStringLiteral("Quarterly update"),
+                           QStringLiteral("What we built together this season"))},
+         {"growth.png", icon(QStringLiteral("star"), teal)},
+         {"team.png", icon(QStringLiteral("heart"), teal)},
+         {"plan.png", icon(QStringLiteral("check"), teal)}});
+
+    failures += saveTemplate(
+        err, root, QStringLiteral("Professional/Bulletin"),
+        {{"logo.png", logo(QStringLiteral("The Bulletin"), plum, QColor("#333333"))},
+         {"story1.jpg", picture(180, 120, QColor("#cfe3f7"), plum)},
+         {"story2.jpg", picture(180, 120, QColor("#fde7d3"), coral)},
+         {"story3.jpg", picture(180, 120, QColor("#dff3e4"), green)}});
+
+    failures += saveTemplate(
+        err, root, QStringLiteral("Professional/Event"),
+        {{"logo.png", logo(QStringLiteral("Summit"), coral, QColor("#333333"))},
+         {"hero.jpg", hero(600, 260, coral, plum, QStringLiteral("You are invited"),
+                           QStringLiteral("One day of talks, workshops and people"))},
+         {"date.png", icon(QStringLiteral("clock"), coral)},
+         {"place.png", icon(QStringLiteral("pin"), coral)}});
+
+    failures += saveTemplate(
+        err, root, QStringLiteral("Simple/Announcement"),
+        {{"logo.png", logo(QStringLiteral("Brightway"), teal, QColor("#333333"))},
+         {"news.png", icon(QStringLiteral("mail"), teal)}});
+
+    failures += saveTemplate(
+        err, root, QStringLiteral("Simple/Letter"),
+        {{"logo.png", logo(QStringLiteral("Oakridge"), green, green)}});
+
+    failures += saveTemplate(
+        err, root, QStringLiteral("Simple/Offer"),
+        {{"logo.png", logo(QStringLiteral("Marigold"), amber, QColor("#333333"))},
+         {"hero.jpg", hero(600, 280, amber, coral, QStringLiteral("-20% this week"),
+                           QStringLiteral("On everything in the spring collection"))}});
     return failures == 0 ? 0 : 1;
 }
